Computing the SHA-256 of a large file on disk is slower than it needs to be. fileSha256 reads a piece, hashes it, and only then reads the next, while a large download is already hashed alongside its transfer. A large file should be hashed while its next bytes are read, with the same digest and bounded memory, and small files should need no extra thread. Hashing a large download should also stop reallocating its buffers needlessly. If the system refuses another thread, both should still produce their digest, more slowly, instead of throwing.

fileSha256 has one buffer, `part`, of blockBytes, which is 4 MiB. Its loop fills the buffer with file.read, passes the bytes to EVP_DigestUpdate and starts again. Both steps run on the calling thread, so the total time is the read time plus the hash time. For a small file that hardly matters, but for a large one the slower of the two steps could nearly hide the other.

Sha256Check::State already solves this for downloads. It hashes the first hashedInPlaceBytes, also 4 MiB, on the caller's thread, then starts a worker that hashes blocks while the next bytes arrive. Nothing in that mechanism depends on a download: it takes bytes in order and yields a digest. fileSha256 cannot use it only because State is a private nested type of Sha256Check, so the function sets up its own context and repeats the finalising and hex code found in passes.

I therefore move the machinery into a Hasher struct in the anonymous namespace and let State derive from it. The header only declares `struct State`, so it needs no change, and the existing calls through m_state keep working. The alternative is to have fileSha256 build a Sha256Check, but that class compares against an expected digest and returns a bool, so it cannot return the digest itself. A second threaded loop inside fileSha256 would duplicate the synchronisation, which is the part I least want to have twice.

Finalising moves into Hasher::result(). It calls finish(), checks `good`, runs EVP_DigestFinal_ex and returns the lower-case hex, or nullopt on failure. passes then keeps only the comparison and its two messages, "SHA-256 could not be computed" and the mismatch text, both unchanged. result() also clears `good` after a successful digest, as passes does today, so a second call to passes still fails instead of finalising the context twice.

The file path needs a different way in from the download path. Network chunks are small and have to be gathered into a block, whereas a file can be read straight into one. If fileSha256 called add, every byte after the first 4 MiB would be copied once more for no gain. So emptyBlock() gives the reader a block to fill and addBlock() takes it over whole. addBlock replaces the `block` member that add gathers into, so one Hasher must be fed through one of the two functions, and the comment on addBlock says so.

Take a file of 10 MiB. The present loop reads 4 MiB and hashes it, reads 4 MiB and hashes it, then reads 2 MiB and hashes it, all in turn. With the new code the first 4 MiB is still hashed on the calling thread, because 0 + 4 MiB does not exceed hashedInPlaceBytes. The second block would bring the count to 8 MiB, so usesWorker starts the thread, and the last 2 MiB can be read while the second block is being hashed. The bytes reach EVP_DigestUpdate in the same order, so the digest is the same.

A file of exactly 4 MiB, or anything smaller that one read returns whole, never starts a thread. That matters because an update probably checks many small files, and a thread for each would cost more than it saves. An empty file gets zero from its first read, leaves the loop and yields the digest of no bytes, as it does now.

In add, the present code reserves blockBytes, appends the whole chunk and only then compares the size with blockBytes. Suppose the worker is running, the block is empty and chunks of 10,000 bytes arrive. After 419 of them the block holds 4,190,000 bytes, and the next append needs 4,200,000, which is more than the 4,194,304 reserved. The array has to grow, and that can mean copying about 4 MB just before the block is handed over. The new loop takes 4,304 bytes to fill the block exactly, hands it over and starts the next block with the remaining 5,696. A single chunk larger than a block is likewise split instead of becoming one oversized block.

Each handed-over block is also freed after hashing today, and the next one is allocated from scratch. Now the worker puts a hashed block into `spare`, and emptyBlock takes from there first. A new block is allocated only when `spare` is empty, so the number of blocks is bounded by what can be in use at once: two waiting, one being hashed and one being filled. That is 16 MiB at most. A download can already reach that figure. For fileSha256 it is an increase from its single 4 MiB buffer, but it does not depend on the file's size.

The worker's notification also comes too late at present. It calls changed.notify_all() after hashing the block, although the room in `waiting` exists from the moment pop_front has run. A caller that is asleep because the queue is full stays asleep for one whole hash longer than necessary. I notify straight after the pop, once the lock's scope has closed, and hash afterwards. The later push to `spare` needs no notification, because nobody waits for a spare block; emptyBlock simply allocates if there is none.

Starting a std::thread can throw std::system_error when the system has no thread to give. fileSha256 starts none today, so moving it onto the worker would add an exception that its callers do not expect. The same exception can already escape from add in a large download. usesWorker catches it, sets noThread and returns false, and from then on everything is hashed on the caller's thread. The digest is still right; only the overlap is lost. In that mode addBlock puts each block back into `spare`, so the reader keeps reusing one buffer. It needs no lock there, since no worker is running.

The failure paths of fileSha256 keep their result. A missing context or algorithm shows in `good`, which I check before the first read, while no worker can be touching it. A read error still returns nullopt, but the Hasher's destructor calls finish() first, so blocks already handed over are hashed before the function returns. That is a short, bounded delay on a rare path. If EVP_DigestUpdate fails in the middle, the present loop returns at once, whereas the new one reads to the end and then gets nullopt from result(). Looking at `good` earlier would mean sharing it between the threads, which such an unlikely failure does not justify.

On the caller's side, download_run.cpp calls fileSha256 both directly and through http::waitForWorker, so in the second case the hashing thread comes in addition to the one that waitForWorker probably uses. The function still blocks until the digest is ready, so neither call has to change. The comment above the constants speaks only of arriving bodies and transfers, and it has to cover reading a file as well.

Tests should compare fileSha256 with a digest computed independently for an empty file, for 4 MiB minus one byte, exactly 4 MiB and 4 MiB plus one byte, and for a file of several blocks with an uneven tail. For Sha256Check, the same body should pass when fed in 10,000-byte chunks and when given as one chunk larger than two blocks, and it should fail with the mismatch message after one byte is altered near the end. A path that cannot be opened should still give nullopt. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -6,8 +6,8 @@
 
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace http
@@ -23,17 +23,19 @@
     return algorithm;
 }
 
-// A body up to this size is hashed as it arrives; beyond it, the rest is hashed on a thread of
-// its own while the next bytes arrive, so that a large file costs little more time than its
-// transfer. The bytes go to that thread in blocks of this size: handing over each small chunk
-// that the socket delivers would cost more than the hash.
+// Up to this size, a body or a file is hashed on the caller's thread as its bytes come; beyond
+// it, the rest is hashed on a thread of its own while the next bytes arrive or are read, so that
+// a large file costs little more time than its transfer or its reading. The bytes go to that
+// thread in blocks of up to blockBytes: handing over each small chunk that the socket delivers
+// would cost more than the hash.
 constexpr qsizetype hashedInPlaceBytes = 4 * 1024 * 1024;
 constexpr qsizetype blockBytes = 4 * 1024 * 1024;
-// Blocks waiting for that thread at most: a slow hash holds the transfer back rather than memory.
+// Blocks waiting for that thread at most: a slow hash holds the transfer or the reading back
+// rather than memory.
 constexpr qsizetype maxWaitingBlocks = 2;
-} // namespace
-
-struct Sha256Check::State {
+
+// The SHA-256 of bytes given in order, for a body that arrives and for a file that is read.
+struct Hasher {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     bool good = context && sha256() && EVP_DigestInit_ex(context, sha256(), nullptr) == 1;
     qsizetype hashedInPlace = 0;
@@ -43,9 +45,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> waiting;
+    std::deque<QByteArray> spare; // hashed already, to be filled again
     bool ended = false;
-
-    ~State()
+    bool noThread = false; // the worker could not be started: all is hashed in place
+
+    ~Hasher()
     {
         finish();
         EVP_MD_CTX_free(context);
@@ -57,20 +61,68 @@
             good = EVP_DigestUpdate(context, bytes.data(), static_cast<size_t>(bytes.size())) == 1;
     }
 
+    // Whether the next bytes are the worker's; the first that are start it.
+    bool usesWorker(qsizetype size)
+    {
+        if (worker.joinable())
+            return true;
+        if (noThread || hashedInPlace + size <= hashedInPlaceBytes)
+            return false;
+        try {
+            worker = std::thread([this] { hashWaiting(); });
+        } catch (const std::system_error &) {
+            noThread = true;
+        }
+        return !noThread;
+    }
+
+    // An empty block with room for blockBytes: one that is hashed already, where there is one.
+    QByteArray emptyBlock()
+    {
+        QByteArray empty;
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                empty = std::move(spare.front());
+                spare.pop_front();
+            }
+        }
+        empty.resize(0);
+        empty.reserve(blockBytes);
+        return empty;
+    }
+
     void add(QByteArrayView chunk)
     {
-        if (!worker.joinable() && hashedInPlace + chunk.size() <= hashedInPlaceBytes) {
+        if (!usesWorker(chunk.size())) {
             hashedInPlace += chunk.size();
             hash(chunk);
             return;
         }
-        if (!worker.joinable())
-            worker = std::thread([this] { hashWaiting(); });
-        if (block.capacity() < blockBytes)
-            block.reserve(blockBytes);
-        block.append(chunk);
-        if (block.size() >= blockBytes)
+        // Filled to the brim and no further: a block that outgrows its room is copied.
+        while (!chunk.isEmpty()) {
+            if (block.capacity() < blockBytes)
+                block = emptyBlock();
+            const QByteArrayView part = chunk.first(qMin(chunk.size(), blockBytes - block.size()));
+            block.append(part);
+            chunk = chunk.sliced(part.size());
+            if (block.size() >= blockBytes)
+                handOver();
+        }
+    }
+
+    // A block from emptyBlock() that the caller has filled, taken over without a copy. Not to be
+    // mixed with add(), which gathers its chunks in the same place.
+    void addBlock(QByteArray filled)
+    {
+        if (usesWorker(filled.size())) {
+            block = std::move(filled);
             handOver();
+            return;
+        }
+        hashedInPlace += filled.size();
+        hash(filled);
+        spare.push_back(std::move(filled)); // no worker runs: no lock needed
     }
 
     void handOver()
@@ -97,8 +149,10 @@
                 chunk = std::move(waiting.front());
                 waiting.pop_front();
             }
+            changed.notify_all(); // there is room for another block from here on
             hash(chunk);
-            changed.notify_all();
+            std::lock_guard lock(mutex);
+            spare.push_back(std::move(chunk));
         }
     }
 
@@ -115,6 +169,22 @@
         changed.notify_all();
         worker.join();
     }
+
+    // The digest in lower-case hex, once; nullopt when it could not be computed.
+    std::optional<QByteArray> result()
+    {
+        finish();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!good || EVP_DigestFinal_ex(context, digest, &length) != 1)
+            return std::nullopt;
+        good = false;
+        return QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex();
+    }
+};
+} // namespace
+
+struct Sha256Check::State : Hasher {
 };
 
 Sha256Check::Sha256Check(const QByteArray &expectedHex)
@@ -134,22 +204,17 @@
 
 bool Sha256Check::passes(QString *why)
 {
-    m_state->finish();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m_state->good || EVP_DigestFinal_ex(m_state->context, digest, &length) != 1) {
+    const std::optional<QByteArray> actual = m_state->result();
+    if (!actual) {
         if (why)
             *why = QStringLiteral("SHA-256 could not be computed");
         return false;
     }
-    m_state->good = false;
-    const QByteArray actual =
-        QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex();
-    if (actual == m_expected)
+    if (*actual == m_expected)
         return true;
     if (why)
         *why = QStringLiteral("SHA-256 mismatch: expected %1, received %2")
-                   .arg(QString::fromLatin1(m_expected), QString::fromLatin1(actual));
+                   .arg(QString::fromLatin1(m_expected), QString::fromLatin1(*actual));
     return false;
 }
 
@@ -170,24 +235,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || !sha256() || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1)
+    Hasher hasher;
+    if (!hasher.good)
         return std::nullopt;
-    QByteArray part(blockBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(part.data(), part.size());
+        QByteArray block = hasher.emptyBlock();
+        block.resize(blockBytes);
+        const qint64 read = file.read(block.data(), block.size());
         if (read < 0)
             return std::nullopt;
         if (read == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), part.constData(), static_cast<size_t>(read)) != 1)
-            return std::nullopt;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex();
+        block.resize(static_cast<qsizetype>(read));
+        hasher.addBlock(std::move(block));
+    }
+    return hasher.result();
 }
 
 } // namespace http
